CThreadBasic loses track of its thread in several endings. After a body returns by itself, IsRunning stays true and Start refuses a new run until Stop is called. A second Stop on a thread that outlived the first gives up at once instead of waiting its second. Stop called from the body waits a full second for itself, and Start from a body already asked to stop throws; both should return false promptly. If the thread cannot be created, the exception should still reach the caller, but the object must not claim to be running. Owners need these answers to restart or shut down safely.

The class keeps two flags about its thread. running_ is true from Start until somebody asks for a stop, and done_ turns true when ThreadMain is about to leave. The trouble is that the public functions mostly consult running_, while the question they answer is often about done_ or about the std::thread object itself. Where the two flags disagree, Start, Stop and IsRunning give wrong or unhelpful answers.

The plainest case is a run started with looping set to false. When its body returns, ThreadMain sets done_ and notifies finished_, but leaves running_ as it is. Take Start(0 ms, false) with a body that returns immediately. Today IsRunning still says true afterwards, and a second Start returns false because its first check sees running_. Only a Stop or Join in between unlocks the object. If ThreadMain clears running_ under the same lock that sets done_, IsRunning gives false and the second Start joins the finished thread and returns true.

Clearing the flag there cannot damage a later run. Start joins the old thread before it sets any state for the new one, so the last lines of ThreadMain always belong to the run that is ending. For a thread that was asked to stop, the flag is already false and the assignment changes nothing.

That change alone would make Stop worse, because Stop begins by returning done_ whenever running_ is false. A body that had ended by itself would then get true from Stop, but its thread would stay unjoined until Join or the next Start. So Stop has to decide by done_: ask for the stop, wait on finished_ for at most kStopWait, and join if the thread has left. When done_ is already true, the predicate holds at once and the wait costs nothing. That also covers an object that was never started.

The same rewrite repairs the repeated stop. Suppose a body needs 1500 ms before it notices the request. The first Stop returns false after 1000 ms. A second Stop made right then returns false immediately today, since running_ is already false, although the thread needs only another 500 ms. With the new lines the second call waits those 500 ms, joins the thread and returns true. For a body that needs 2500 ms, the second call uses its whole second and returns false at about 2000 ms.

The cost is that an owner who stops a stuck thread twice can now wait up to two seconds in total. I accept that, because the header promises a wait of at most one second per call, and an immediate false on the second call tells the owner nothing new. A repeated Stop can now also reach the join, which it never does today. That fits the rule that the controlling thread alone starts and joins thread_, but two outside threads must not call Stop at the same time.

Calls from the body need separate treatment. If Run calls Stop, the present code clears running_ and then waits on finished_ for a notification that only the same thread can send. It therefore sleeps for the full 1000 ms and returns false. The request itself is sensible, so I keep it and only skip the wait: running_ is cleared, waiters are notified, and the call returns false straight away. False is the honest answer, because the thread has not finished yet.

Start has a similar trap. While the run is active, a call from the body returns false at the first check. Once a stop has been asked, the call passes that check and reaches thread_.join() on its own thread, which the standard library reports by throwing std::system_error. Returning false is better here, because a body cannot hand over to a successor that needs it gone first. Join already compares thread ids to avoid this, so I move that comparison into a small local helper and use it in all three functions. A std::thread without a thread has the default id, which matches no caller, so the comparison is safe before the first Start too.

The last case is a failed creation. Start sets done_ to false and running_ to true and only then constructs the std::thread, whose constructor can throw when the system has no resources left. The exception reaches the caller, but the flags stay set for a thread that does not exist. From then on IsRunning says true, Start refuses, and Stop waits a second for nothing and returns false.

I could catch the exception and reset the flags, but ordering solves it with less code. Start already holds mutex_ while it constructs the thread, and ThreadMain locks mutex_ before it reads looping_ and period_. So the thread can be created first and the fields set afterwards, still under the lock. If the constructor throws, none of the flags has been touched and the earlier run has already been joined, so a later Start can try again. The exception still passes through, since turning it into false would blur it with the case where a run is already active.

This order makes the first lock in ThreadMain essential, so I say so in a comment there. Without it, somebody could later move work above that lock and read values from the previous run. The assignment to thread_ is also covered by the lock, which means a body that compares its own id afterwards sees the finished assignment.

I leave two things alone on purpose. Start still waits without limit for an earlier run that outlived its stop; giving up after a second would make a restart fail where it succeeds today. IsRunning still turns false as soon as a stop is asked, even if the body is busy, because callers probably read it as whether a run is wanted. I state that meaning above the function, since the flag now also falls when the thread leaves by itself.

Tests should pin each ending. A single run that has returned should report false from IsRunning once the thread has left, and accept a new Start. A body held for about 1500 ms should give false from the first Stop and true from the second. A body that calls Stop should get false well before kStopWait passes, and a Start from that same body afterwards should return false without throwing. A failed thread creation is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,23 @@
 #include "app/core/thread_basic.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the caller runs on `thread` itself. False for an object without a thread.
+bool IsOn(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins `thread` if there is one to join. False, with nothing joined, when the caller runs on it:
+// a thread cannot wait for its own end.
+bool JoinFromOutside(std::thread& thread) {
+    if (IsOn(thread)) return false;
+    if (thread.joinable()) thread.join();
+    return true;
+}
+
+} // namespace
 
 CThreadBasic::~CThreadBasic() {
     Join();
@@ -11,29 +28,39 @@
         MutexLock lock(mutex_);
         if (running_) return false;
     }
-    if (thread_.joinable()) thread_.join(); // an earlier run that outlived its stop
+    // An earlier run has ended by itself or was asked to stop; it is joined before its thread
+    // object is used again. Its own body cannot do that, so it gets no new run.
+    if (!JoinFromOutside(thread_)) return false;
     MutexLock lock(mutex_);
+    // Creating the thread may throw, so it comes first: the object then still says that nothing
+    // runs. The new thread waits for mutex_ before it reads the values set below.
+    thread_ = std::thread([this] { ThreadMain(); });
     period_ = period;
     looping_ = looping;
     startTime_ = std::chrono::steady_clock::now();
     done_ = false;
     woken_ = false;
     running_ = true;
-    thread_ = std::thread([this] { ThreadMain(); });
     return true;
 }
 
 bool CThreadBasic::Stop() {
-    bool finished;
+    // The body may ask too. It gets false at once: the thread leaves when the body returns, and
+    // waiting for that here would only hold it up.
+    const bool fromBody = IsOn(thread_);
     {
         MutexLock lock(mutex_);
-        if (!running_) return done_;
         running_ = false;
         wake_.notify_all();
-        finished = finished_.wait_for(mutex_, kStopWait, [this]() REQUIRES(mutex_) { return done_; });
+        if (fromBody) return false;
+        // Waits on a repeated call as well: a thread that outlived an earlier stop gets another
+        // kStopWait, and one that has left already ends the wait at once.
+        const bool finished =
+            finished_.wait_for(mutex_, kStopWait, [this]() REQUIRES(mutex_) { return done_; });
+        if (!finished) return false;
     }
-    if (finished && thread_.joinable()) thread_.join();
-    return finished;
+    // A thread that left by itself is joined here too.
+    return JoinFromOutside(thread_);
 }
 
 void CThreadBasic::Join() {
@@ -42,9 +69,11 @@
         running_ = false;
         wake_.notify_all();
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    JoinFromOutside(thread_);
 }
 
+// False as soon as a stop is asked, even while the body is still busy, and once the thread has
+// left by itself.
 bool CThreadBasic::IsRunning() const {
     MutexLock lock(mutex_);
     return running_;
@@ -81,6 +110,8 @@
 void CThreadBasic::ThreadMain() {
     bool looping;
     std::chrono::milliseconds period;
+    // Start creates the thread before it sets the values of the run, and holds mutex_ until they
+    // are set. So this lock has to come before anything else that reads them.
     {
         MutexLock lock(mutex_);
         looping = looping_;
@@ -116,6 +147,9 @@
         }
     }
     MutexLock lock(mutex_);
+    // A body that returned by itself ends the run as a stop does; otherwise Start would refuse
+    // the next run and IsRunning would report a thread that has left.
+    running_ = false;
     done_ = true;
     finished_.notify_all();
 }
